When a check fails in the colour entry test or the link notification test, the output identifies the table row only by a bare number, or not at all. Failures in those two tables should say in words which character or notification was being checked, so a broken case can be recognised from the test log.

Both tests walk a table and check several things per row. In the colour loop, all three checks append `e.i`, so the log ends with a lone index and no hint that it is a character position. In the notification loop, two checks append `n.code`, while the check on the return value of `TextFieldLinkItemProc` and the one on `GetLinkResult` append nothing. If the item procedure answers something other than 0, the log does not say which notification caused it.

The number is also easy to misread. In the control library `UIF_NOTIFY_FOCUS_LOST` is 7, and in the text field `TEXT_LINK_EVENT_CLICKED` is 7 as well. Suppose the focus-lost row finds `GetHoveredLinkId` still at 1 instead of -1: today the label is 7, which a reader could take for a click. With the new text the failure carries a trace reading "notification UIF_NOTIFY_FOCUS_LOST". Likewise, a wrong colour on the row `{6, 9, kWhite}` is labelled 6 today and becomes "character 6, expected colour id 9", which points straight at the resolver miss.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening every `<<` suffix. One statement then covers every check in the iteration, including the two that have no label now, and a check added to either loop later gets the label without further work. The trace ends with the iteration, so it cannot leak into the next row or into the checks after the loop. It replaces the old suffixes, which would only repeat the same information.

The codes are plain `DWORD` constants, so their names cannot be recovered from the value, and each row of `notes` needs its name as a string. I spell it exactly like the constant so that it can be searched for. The cost is that a new row has to state the name twice, which is acceptable in a table of four. The codes, events, hovered ids and colours expected stay as they are, so a passing run checks the same behaviour as before. GoogleTest already provides `SCOPED_TRACE` and `testing::Message`, so no further include is needed.

@@ -141,9 +141,10 @@
     } expected[] = {
         {0, -1, kWhite}, {1, -1, kWhite}, {3, 7, RGB(1, 2, 3)}, {4, 7, RGB(1, 2, 3)}, {6, 9, kWhite}};
     for (const auto& e : expected) {
-        EXPECT_EQ(chars[e.i]->GetColourId(), e.id) << e.i;
-        EXPECT_EQ(chars[e.i]->Style().colour, e.colour) << e.i;
-        EXPECT_EQ(chars[e.i]->GetBaseColour(), kWhite) << e.i;
+        SCOPED_TRACE(testing::Message() << "character " << e.i << ", expected colour id " << e.id);
+        EXPECT_EQ(chars[e.i]->GetColourId(), e.id);
+        EXPECT_EQ(chars[e.i]->Style().colour, e.colour);
+        EXPECT_EQ(chars[e.i]->GetBaseColour(), kWhite);
     }
     // The ruby over a coloured base takes its colour.
     EXPECT_EQ(field->GetRubyChars()[0]->Style().colour, RGB(1, 2, 3));
@@ -236,21 +237,23 @@
         // A click leaves the link hovered, and losing the focus sets the id back to -1. A
         // notification with no link event of its own still reaches the callback, as
         // TEXT_LINK_EVENT_NONE.
+        const char* name;  // of the code, for the failure text
         DWORD code;
         DWORD event;
         INT hovered;
-    } notes[] = {{GsUIF::UIF_NOTIFY_FOCUS_POINTER, TEXT_LINK_EVENT_HOVER, 1},
-                 {GsUIF::UIF_NOTIFY_CLICKED, TEXT_LINK_EVENT_CLICKED, 1},
-                 {GsUIF::UIF_NOTIFY_FOCUS_LOST, TEXT_LINK_EVENT_LEAVE, -1},
-                 {GsUIF::UIF_NOTIFY_REPEAT, TEXT_LINK_EVENT_NONE, -1}};
+    } notes[] = {{"UIF_NOTIFY_FOCUS_POINTER", GsUIF::UIF_NOTIFY_FOCUS_POINTER, TEXT_LINK_EVENT_HOVER, 1},
+                 {"UIF_NOTIFY_CLICKED", GsUIF::UIF_NOTIFY_CLICKED, TEXT_LINK_EVENT_CLICKED, 1},
+                 {"UIF_NOTIFY_FOCUS_LOST", GsUIF::UIF_NOTIFY_FOCUS_LOST, TEXT_LINK_EVENT_LEAVE, -1},
+                 {"UIF_NOTIFY_REPEAT", GsUIF::UIF_NOTIFY_REPEAT, TEXT_LINK_EVENT_NONE, -1}};
     for (const auto& n : notes) {
+        SCOPED_TRACE(testing::Message() << "notification " << n.name);
         // The second button belongs to the first range, so its events arrive in first and not in
         // second.
         GsUIF::SUIFNotify notify{n.code, buttons.at(1)};
         EXPECT_EQ(TextFieldLinkItemProc(item, GsUIF::UIF_MSG_NOTIFY, &notify, nullptr), 0);
-        EXPECT_EQ(first.events.back(), n.event) << n.code;
+        EXPECT_EQ(first.events.back(), n.event);
         EXPECT_EQ(field.GetLinkResult(), static_cast<INT>(100 + n.event));
-        EXPECT_EQ(field.GetHoveredLinkId(), n.hovered) << n.code;
+        EXPECT_EQ(field.GetHoveredLinkId(), n.hovered);
     }
 
     field.ClearLinks();
